Track masks are wrong on a turned terrain. `createTrackMask` places the tracks by their world x and z offsets alone, while a terrain can be rotated and brush strokes already take that rotation into account. On rotated ground the raise and lower limits, and the cut and fill passes of a track fit, therefore act beside the tracks, or miss them entirely on a terrain that is not square.

A mask drawn for a terrain turned about the vertical should lie over the tracks as they cross that ground. Unturned terrains and brush strokes must keep their current placement.

`createTrackMask` stamps the brush along each track into a square mask of `kMaskSize`, which is 512 pixels a side. For every stamp it takes the world position `q` of the track, subtracts the terrain position `p`, adds half the size, and divides by `s.x` or `s.z`. That gives the correct place only while the terrain's own x and z axes coincide with the world's axes. The node's rotation is never read there.

`getBrushRect` solves the same problem for brush strokes and does use the rotation. It holds the world offset as a quaternion with w = 0, multiplies it by the inverse rotation on one side and the rotation on the other, and only then divides by the extent. The two routines therefore agree about which point of the map belongs to a world position only when the rotation is the identity.

The consequences reach the ground itself. The fit to the tracks builds a mask with `kEditPassCut` or `kEditPassFill` and paints it over the edit frame buffer with a minimum or maximum blend, so a misplaced mask cuts or raises the wrong ground. The raise and lower limit masks come from the same function, so strokes limited by the tracks probably find the wrong limits too.

Take a square terrain with sides of 200, turned a quarter turn about the vertical so that its own x axis points along world -z, and a track point 50 units from the centre along world x. The present lines give cx = (50 + 100) / 200 * 512 = 384 and cy = 512 - 256 = 256. In the terrain's own axes that point has offset 0 in x and 50 in z, so the stamp belongs at cx = 256 and cy = 512 - 0.75 * 512 = 128. The new lines give those values, up to float rounding.

A terrain that is not square shows a worse case. With sides of 400 in x and 100 in z and the same quarter turn, a track point 150 units away along world z is still on the ground, because the long side now runs that way. The present lines compute cy = 512 - (150 + 50) / 100 * 512 = -512, which is far outside the mask. After turning the offset back, its own x is -150 and its own z is 0, so the stamp lands at cx = 50 / 400 * 512 = 64 and cy = 256.

I could copy the quaternion product into the stamping loop, but two copies of one rule are how these routines came to differ. I prefer a small file-local function, `getTerrainFractions`, that takes the point, the centre, the sides and the rotation, and returns the place as fractions of the two sides. `createTrackMask` and `getBrushRect` then both call it and only multiply by their own pixel sizes. It needs no declaration outside this file.

Another option is to call `getBrushRect` from the mask code directly. It does not fit well: it takes its centre and extent from `getWorldBounds` and gives zeros when that call fails, while the mask uses `getPosition` and `getSize`. It also places z without the flip that the mask applies. Switching the source of the measurements could change masks that are correct today, so each caller keeps its own centre and sides and passes them in.

The flip deserves care. The mask computes cy as `kMaskSize` minus the scaled z fraction, while `getBrushRect` uses the z fraction as it is. That difference probably belongs to how each target is drawn, and it has nothing to do with the rotation. I leave it in the callers, so the shared function answers only where a point lies along the terrain's own axes, and a comment in `getBrushRect` points out that z is not flipped there.

Unturned terrains must not move. With the identity rotation the quaternion product returns the plain x and z offsets, and the remaining arithmetic is the same as now: half the side plus the offset, divided by the side, times the pixel count. On a side of 100, an offset of 25 still lands at pixel 384 in x and at 128 in z. For strokes, the centre example with an extent of 200, a buffer 256 wide and a local x of 50 still gives 192.

The stamp size needs no new arithmetic. `brushW` and `brushH` convert six track widths with `s.x` and `s.z`, and those sides are measured along the terrain's own axes, which are also the mask's axes. The height needs none either: a turn about the vertical does not change `q.y`, so the grey level stays based on the world height. The shared function leaves the height out of the offset, as `getBrushRect` already does.

The divisions stay safe because both callers check their sides first. The mask stamps only when `s.x` and `s.z` are positive, and `getBrushRect` returns early when `e.x` or `e.z` is not. One matter still has to be checked elsewhere: the limit masks are kept between frames, so whatever turns a terrain after they were drawn should invalidate them. They already depend on the position, so a move has the same requirement. The fit is not affected, since it asks for a new mask each time.

A GL test should turn a square terrain a quarter turn, lay a short track off centre along world x, and check that the mask differs from its flat fill around the turned pixel and still has the fill value around the unturned one. A second case with unequal sides should confirm that a track over the far end of the long side appears in the mask at all. An unturned terrain should keep its stamp positions, and `getBrushRect` should return the same centre as before for a turned and an unturned node.

@@ -39,6 +39,20 @@
     return frameBuffer;
 }
 
+// Where a world point lies on a terrain, as fractions of its sides: x of the result runs along the
+// terrain's own x axis and y along its own z axis. Both are 0.5 at the centre and go from 0 to 1
+// over the ground. The sides are measured along the terrain's own axes and must be positive.
+GLKVector2 getTerrainFractions(GLKVector3 point, GLKVector3 centre, GLKVector3 sides, GLKQuaternion rotation) {
+    // The world offset is held as a quaternion with w = 0 and turned by the inverse of the
+    // terrain's rotation, which gives it in the terrain's own axes. Its height is dropped because
+    // only x and z matter on the map.
+    GLKQuaternion offset = GLKQuaternionMake(point.x - centre.x, 0.0f, point.z - centre.z, 0.0f);
+    GLKQuaternion l = GLKQuaternionMultiply(GLKQuaternionMultiply(GLKQuaternionInvert(rotation), offset), rotation);
+    // With sides of 200 and a quarter turn that takes x onto -z, a point 50 along the world's x
+    // axis has the own offsets 0 and 50, and so the fractions 0.5 and 0.75.
+    return GLKVector2Make((sides.x * 0.5f + l.x) / sides.x, (sides.z * 0.5f + l.z) / sides.z);
+}
+
 // Shared by all nodes and atomic, so names asked for on different threads at once still differ.
 std::atomic<long long> sUniqueNameCounter{0};
 
@@ -136,7 +150,8 @@
 // Draws the height of every track into a new mask that the caller owns. The mask starts at one
 // flat value, then the brush is stamped along each track with a grey level that encodes the
 // track's height. The result is null for a type outside the range, without GL, or when the buffer
-// cannot be made.
+// cannot be made. The mask is laid out along the terrain's own x and z axes, so the tracks are
+// turned back by the terrain's rotation before they are stamped.
 CGLESFrameBuffer *GameAppVTFTerrainNode::createTrackMask(int type) {
     if (type < kEditModeRaiseToTracks || type > kEditPassFill || GLES2::GetGLThreadInstance() == nullptr) {
         return nullptr;
@@ -144,6 +159,7 @@
     // Every paint below restores the binding it found.
     GLKVector3 s = getSize();
     GLKVector3 p = getPosition();
+    GLKQuaternion rotation = getRotation();
     float b = _baseLevel;
     // The base level as a height in world units. With a size of 100 and a base level of 0.25 it is
     // 25.
@@ -169,7 +185,8 @@
         GLES2PaintFilter filter;
         // The stamp is six track widths across, converted to mask pixels for each axis separately
         // so that it keeps its proportions on a terrain that is not square. A width of 2 on a side
-        // of 1024 gives 6 pixels.
+        // of 1024 gives 6 pixels. Both sizes run along the terrain's own axes, so turning the
+        // terrain does not change them.
         float brushW = 6.0f * w * kMaskSize / s.x;
         float brushH = 6.0f * w * kMaskSize / s.z;
         for (BPRailwayTrack *track : BPRailwayTrack::getTrackList()) {
@@ -193,11 +210,13 @@
             }
             for (float t = 0.0f; t <= end; t += d) {
                 GLKVector3 q = track->getWorldTimePosition(t);
-                // The terrain is centred on its position, hence the added half size. The z axis is
-                // flipped: on a side of 100 centred at 0, an offset of 25 lands at pixel 384 in x
-                // but at 128 in z.
-                float cx = (q.x - p.x + s.x * 0.5f) / s.x * kMaskSize;
-                float cy = kMaskSize - (q.z - p.z + s.z * 0.5f) / s.z * kMaskSize;
+                // The fractions follow the terrain's own axes, so the stamp stays on the track
+                // when the terrain is turned. The z axis is flipped: on a side of 100, an offset
+                // of 25 along the terrain's own axis lands at pixel 384 in x but at 128 in z.
+                GLKVector2 f = getTerrainFractions(q, p, s, rotation);
+                float cx = f.x * kMaskSize;
+                float cy = kMaskSize - f.y * kMaskSize;
+                // A turn about the vertical leaves heights alone, so the world height is used.
                 float y = q.y;
                 // The cut pass treats tracks lower than one track width as lying at 0, and the
                 // fill pass goes half a width below the track but not under 0. With width 4, a cut
@@ -254,16 +273,12 @@
     if (!getWorldBounds(&c, &e) || e.x <= 0.0f || e.z <= 0.0f) {
         return;
     }
-    GLKQuaternion q = getRotation();
-    // The world offset is held as a quaternion with w = 0 and turned by the inverse of the node's
-    // rotation, which gives it in the node's own axes. Its height is dropped because only x and z
-    // matter on the map.
-    GLKQuaternion offset = GLKQuaternionMake(point.x - c.x, 0.0f, point.z - c.z, 0.0f);
-    GLKQuaternion l = GLKQuaternionMultiply(GLKQuaternionMultiply(GLKQuaternionInvert(q), offset), q);
+    // The track masks are placed by the same function, but z is not flipped here as it is there.
+    GLKVector2 f = getTerrainFractions(point, c, e, getRotation());
     if (frameSize != nullptr) *frameSize = GLKVector2Make(W, H);
     // With an extent of 200, a buffer 256 wide and a local x of 50, the centre is (100 + 50) / 200
     // * 256 = 192.
-    if (centre != nullptr) *centre = GLKVector2Make((e.x * 0.5f + l.x) / e.x * W, (e.z * 0.5f + l.z) / e.z * H);
+    if (centre != nullptr) *centre = GLKVector2Make(f.x * W, f.y * H);
     if (size != nullptr) *size = GLKVector2Make(radius / e.x * W, radius / e.z * H);
 }
 
